GetPixelBilinear blends colour and alpha independently, so a transparent pixel's hidden colour leaks into the result. An opaque red pixel mixed evenly with an untouched one comes back as dark red at half alpha, which draws as a dark fringe around cut-out shapes. Where the texture's format has an alpha channel, please make blended reads count each pixel's colour in proportion to its alpha, so that this mix gives full red at half alpha. Blended alpha, blends of opaque pixels, blends that are fully transparent, and RGB24 textures should keep today's results.

GetPixelBilinear finishes by mixing four neighbours with Color::LerpUnclamped, first along x for the bottom and top rows and then along y. LerpUnclamped treats r, g, b and a as four unrelated numbers. That is right for alpha, but not for colour stored separately from alpha, because a pixel with alpha 0 has a colour nobody is meant to see, and this blend gives it the same say as an opaque neighbour.

The case is easy to reach, since the constructor fills pixels_ with Color32(0, 0, 0, 0). Any shape painted onto a fresh texture is therefore surrounded by transparent black, and a blended read across its outline pulls the colour towards black while also lowering the alpha. The edge is faded twice, once by the alpha and once by the darkening.

The comment in the function gives a handy example: with width 4, u = 0.5 gives fx = 1.5, an even mix of pixels 1 and 2. Say pixel 1 is opaque red, pixel 2 is untouched and ty is 0. The present lines return (0.5, 0, 0, 0.5). With ordinary alpha blending over white, that draws as (0.75, 0.5, 0.5), whereas red at half coverage should give (1, 0.5, 0.5). The missing quarter of red is the dark fringe.

The standard remedy is to multiply each colour by its alpha, blend, and divide the blended colour by the blended alpha. For the same two pixels the inputs become (1, 0, 0, 1) and (0, 0, 0, 0), their mix is (0.5, 0, 0, 0.5), and dividing the colour by 0.5 returns (1, 0, 0, 0.5). The alpha takes exactly the same path through LerpUnclamped as before, so code that reads only the alpha gets the same number.

A partly transparent neighbour shows that this is a weighting and not just a special case for alpha 0. Mix opaque red evenly with blue at alpha 0.2. Today the answer is (0.5, 0, 0.5, 0.6), as if both colours were equally present. With the weighting, the colour sums are 0.5 red and 0.1 blue over an alpha of 0.6, which gives about (0.833, 0, 0.167, 0.6). Red is five times as strong as blue, which matches the ratio of their alphas.

Opaque pixels must not shift. When all four alphas are 1, multiplying by alpha changes nothing, the blended alpha is 1 and the division is by 1, so the result is the very same floats. An even mix of opaque black and white stays (0.5, 0.5, 0.5, 1). I know that the existing tests sample an opaque black and white pair, so this property matters in practice as well as in principle.

The division needs a guard for a blended alpha of 0, which happens when every pixel that contributes is fully transparent. No weighting is possible then, so I fall back to the plain blend. That keeps today's result, including any colour deliberately stored under alpha 0, and avoids NaN. Returning Color::clear() would be shorter, but it would discard that colour for no gain. Very small positive alphas still divide, and there rounding may make the hue less exact, but a colour with so little alpha hardly shows when drawn.

RGB24 needs its own decision. Stored forces its alpha to 255 on every write, because the format has no alpha, yet the constructor still leaves unwritten pixels at alpha 0. If I weighted by that alpha, an untouched black pixel in an RGB24 texture would stop counting as black merely because nobody had written it. The format assigns no meaning to that value, so RGB24 keeps the plain blend. Alpha8 does have an alpha: its written pixels hold white and its untouched ones hold black, so the weighting rightly keeps a mix of the two white instead of grey.

This means two places need to know which formats keep an alpha: Stored, when it overwrites the channel, and GetPixelBilinear, when it picks the blend. I would rather have one small predicate that both ask than a switch in one and a separate comparison in the other. A matching predicate for colour lets Stored read as two plain conditions. RGB24 still ends with alpha 255, Alpha8 still ends with 255 in r, g and b, and the other formats still pass through unchanged.

One alternative is to keep the pixels premultiplied in pixels_, so that blending would need no multiplication. I reject it because GetPixels32 hands that vector to the renderer, and because eight bits per channel would lose colour at low alpha. Another is to give transparent pixels their neighbours' colour when they are written, but that alters the picture the caller supplied. Doing the weighting inside the blended read touches no stored data and does not affect what is uploaded.

The public contract says that the result is blended between the four nearest pixels, and that remains true. A caller will notice different r, g and b only when the contributing pixels differ in both colour and alpha and the format has an alpha. Since the two blends share their interpolation, I put the four neighbours in a small struct and write the interpolation once. The weighted version prepares its inputs and calls the plain one.

Tests should pin down the red and untouched pair in RGBA32, expecting (1, 0, 0, 0.5), and the red and faint blue pair, using a byte alpha of 51 so that 0.2 is stored faithfully. An all-transparent blend should return its plain mix without NaN. The same red and untouched pair in RGB24 should still give (0.5, 0, 0, 0.5), and in Alpha8 an opaque pixel beside an untouched one should give white at half alpha. The opaque black and white case already guards the rest.

@@ -2,7 +2,9 @@
  * Stores a picture as rows of Color32 in one vector, with pixel (x, y) at y * width_ + x.
  * Single-pixel reads go through Index, which brings outside coordinates back in by wrapMode, while
  * writes go through Stored, which overwrites the channels the format doesn't keep. An empty
- * texture has no pixel to wrap to, so those reads test for that first.
+ * texture has no pixel to wrap to, so those reads test for that first. Blended reads weight each
+ * pixel's colour by its alpha where the format has one, so the colour under transparent pixels
+ * doesn't show at the edge of a shape.
  */
 #include "platform/render/Texture2D.h"
 
@@ -22,10 +24,43 @@
     return wrapped < 0 ? wrapped + size : wrapped;
 }
 
+// Which channels a format has of its own; Stored overwrites the others with 255.
+bool KeepsAlpha(TextureFormat format) { return format != TextureFormat::RGB24; }
+bool KeepsColor(TextureFormat format) { return format != TextureFormat::Alpha8; }
+
+// The four pixels around a sampled point.
+struct Corners {
+    Color bottomLeft;
+    Color bottomRight;
+    Color topLeft;
+    Color topRight;
+};
+
+// Every channel on its own, alpha included.
+Color Blend(const Corners& c, float tx, float ty) {
+    const Color bottom = Color::LerpUnclamped(c.bottomLeft, c.bottomRight, tx);
+    const Color top = Color::LerpUnclamped(c.topLeft, c.topRight, tx);
+    return Color::LerpUnclamped(bottom, top, ty);
+}
+
+Color Premultiply(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Colour counts in proportion to alpha: opaque red and clear mix evenly to (1, 0, 0, 0.5), where
+// Blend gives (0.5, 0, 0, 0.5). The resulting alpha is the same in both.
+Color BlendByAlpha(const Corners& c, float tx, float ty) {
+    const Color sum = Blend({Premultiply(c.bottomLeft), Premultiply(c.bottomRight),
+                             Premultiply(c.topLeft), Premultiply(c.topRight)},
+                            tx, ty);
+    // With no alpha at all there is nothing to weight by, or to divide by.
+    if (sum.a <= 0.0f) return Blend(c, tx, ty);
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
 }  // namespace
 
 // The base class has already turned negative sizes into 0, so pixels_ is sized from the members,
-// not the arguments.
+// not the arguments. New pixels have alpha 0 in every format, even in RGB24, where any write sets
+// it to 255.
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : Texture(width, height),
       format_(format),
@@ -38,11 +73,8 @@
 
 Color32 Texture2D::Stored(Color color) const {
     Color32 c = Color32(color);
-    switch (format_) {
-        case TextureFormat::RGB24: c.a = 255; break;
-        case TextureFormat::Alpha8: c.r = c.g = c.b = 255; break;
-        default: break;
-    }
+    if (!KeepsAlpha(format_)) c.a = 255;
+    if (!KeepsColor(format_)) c.r = c.g = c.b = 255;
     return c;
 }
 
@@ -84,6 +116,8 @@
             SetPixel(x + column, y + row, colors[static_cast<size_t>(row * blockWidth + column)]);
 }
 
+// Formats without alpha get the plain blend: the alpha of 0 in their unwritten pixels means
+// nothing, and weighting by it would drop the black of those pixels from the mix.
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (pixels_.empty()) return Color::clear();
     // Pixel centers lie at half steps, hence the 0.5: with width 4, u = 0.5 gives fx = 1.5, an
@@ -95,9 +129,9 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
-    const Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    const Corners corners = {GetPixel(x0, y0), GetPixel(x0 + 1, y0), GetPixel(x0, y0 + 1),
+                             GetPixel(x0 + 1, y0 + 1)};
+    return KeepsAlpha(format_) ? BlendByAlpha(corners, tx, ty) : Blend(corners, tx, ty);
 }
 
 void Texture2D::Apply(bool /*updateMipmaps*/) { ++applyCount_; }
